The emulator keeps its state in a folder, so a restarted one should serve what the previous one left. Today the tests in this file restart it only once, at the end of the last test, after edits of one component. A deletion, a library addition, a registered package or a recent-change order could be lost in a restart unnoticed.

Please extend the edit tests so that these results, along with edits and change lists, are checked again after a restart. They should also confirm that version and sequence numbers continue from there, because clients keep both.

The emulator takes a state directory and promises that the state is kept: a SQLite file plus a file store. In these tests that promise is exercised in one place. The comment on Send says that m_emu is replaced at the end of the last test, and that test stops the emulator, builds a second one from m_options, starts it and compares Changes(seq) with the list taken before. What comes before the restart there is a series of concurrent edits of component 1001.

That leaves the results of the other changing routes checked only inside the process that produced them. The edit test ends by asking whether 1001 is at version 3, and the library test ends with the refusal for 1001. If an implementation kept some of this in memory, or wrote it with a mistake that only shows on reading back, those assertions would still pass. Nothing suggests that the emulator has such a fault. The gap is in what the tests can notice.

The first thing I need is the restart itself as a fixture member. The four lines in the last test move into Restart unchanged in order: stop, construct, start, assert. Start is checked with ASSERT_TRUE, which leaves only the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on against an emulator that is not listening.

The second thing is a common meaning of "the same as before". Repeating a handful of assertions by hand after each restart would be uneven, and each test would forget something different. Served therefore gathers what a project offers: the change list from zero, the ids in order of most recent change, and for each component its summary fields, its family types and its stored record. ExpectRestartKeeps takes this once before and once after the restart and compares the two values.

I leave some things out of Served on purpose. Options defaults to port 0, which means an ephemeral port, so an absolute URL can differ after a restart without anything being wrong. The summary is therefore copied field by field, and download URLs are not part of it. The stored record comes from StoredVersionJson, which covers the newest version and so brings in the members that the summary does not carry.

A comparison of before and after has one weakness: two empty results are equal. ExpectRestartKeeps therefore asserts that the component list is not empty before it restarts, and Served expects success from the routes it reads. The tests also keep concrete expectations after the restart, such as the large legend id 1234567890123456789 in version 3, so they do not rely on equality alone.

Equality also says nothing about counters, because a counter matters only when the next change arrives. One new test puts the restart between changes. Suppose Seq() gives 10 at the start. The pump edit and one library addition bring it to 12, which the test keeps as middle. After the restart an edit naming version 3 must give version 4, and another addition must get an id different from the first. Changes(middle) must then end at 14 and name only the later two changes, while Changes(seq) folds all four across the restart.

With the present tests that situation never arises, since the last test restarts after its edits and then compares the list from before. If the sequence began again at a lower number after a restart, Changes(seq) right after the start could still match. The fault would show only with the next change, when a client asking from 12 would miss it. The new test pins exactly that step.

Deletions get a test of their own because they can come back in two ways. An older version deleted alone must stay not_found while version 2 is still served, and the change list must still name no deletion. Then the pump is edited to version 3 and deleted while version 2 is probably still in the database. After a restart the component must not fall back to that version, so the test expects exist to be false, the deleted map to hold 1001 at 3, and a repeated deletion to be refused.

For the batch registration the package bytes matter as much as the record, because they live in the file store and not in the database. After the restart the test fetches the file by fileId and through the component's download URL. The URL must begin with the current BaseUrl(). Take a first run on port 40001 and a second on port 40002: a URL stored as absolute text would still name 40001, and today no assertion would see it. The new one would.

The library test gains a replacement of the component that came from 9002. It can succeed only if the link to the public component and the library content are both still there, and it must give version 2. The search test needs only the common comparison for its own project, because the order by most recent change is part of Served and that project has edits and deletions behind it.

In the change list test I record the answer for every starting point from 0 to the last sequence and compare them all after the restart. A single list could hide a wrong position of one entry, since folding reduces several steps to one. In the first concurrency test I read back each version in seen and make one more edit. With 6 threads of 8 edits on top of version 2 the last version is 50, so the next one must be 51.

I considered a parameterised suite that runs each existing test with and without a restart. It would repeat a good deal of work, and it could not place the restart between two particular changes, which is where the numbering matters. I also considered restarting in the middle of existing tests, but then their later checks would run only against a restarted emulator. So in the existing tests the restart comes after the checks that are already there.

Two comments have to follow. The one on Send speaks of the end of the last test and would no longer be right, and the one on m_options should name the function that uses it. What I still leave aside is whether a repeated batch is recognised after a restart, since that depends on how the emulator remembers registrations and I would want to check this first. No production code changes, and the assertions of the existing tests keep their values.

@@ -90,7 +90,7 @@
 
     // Builds a new client for each call and changes no member of the fixture, so the concurrency
     // tests can call it from several threads at once. The port is read anew each time, which also
-    // lets it reach the emulator that replaces m_emu at the end of the last test.
+    // lets it reach the emulator that Restart puts in the place of m_emu.
     Reply Send(const std::string& method, const std::string& target, const std::string& body = std::string(),
                const std::string& contentType = "application/json")
     {
@@ -158,7 +158,65 @@
         return reply.Data()["fileId"].asString();
     }
 
-    // Kept as a member so that a test can build a second emulator on the same state folder.
+    // Ends the running emulator and starts another one on the same state folder. Nothing is seeded
+    // again, so whatever the new one serves comes from the folder. Its port can be another one, so
+    // a URL taken before the restart must not be used after it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed start ends only this function.
+    void Restart()
+    {
+        m_emu->Stop();
+        m_emu = std::make_unique<CloudEmulator>(m_options);
+        std::string error;
+        ASSERT_TRUE(m_emu->Start(&error)) << error;
+    }
+
+    // Gathers what a project offers: the change list from the beginning, the ids with the most
+    // recently changed first, and each component by id with its summary, its family types and its
+    // stored record. Download URLs are left out, because they name the port.
+    Json::Value Served(const std::string& projectId)
+    {
+        const std::string route = "/structural/project/" + projectId;
+        // An unfinished search body: the callers below add further members or only the brace.
+        const std::string query =
+            R"({"projectId": ")" + projectId + R"(", "page": 1, "pageSize": 100000)";
+        Json::Value served(Json::objectValue);
+
+        const Reply changes = Send("GET", route + "/changes?since=0");
+        EXPECT_EQ(changes.Code(), "success") << changes.body;
+        served["changes"] = changes.Data();
+
+        const Json::Value recent = Search(query + R"(, "sort": 2})");
+        for (const auto& item : recent["list"])
+            served["recent"].append(item["id"]);
+
+        const Json::Value page = Search(query + "}");
+        for (const auto& item : page["list"])
+        {
+            Json::Value component(Json::objectValue);
+            for (const char* key : {"id", "name", "status", "categoryCode", "publicComponentId", "version"})
+                component[key] = item[key];
+            const std::string id = item["id"].asString();
+            const std::string version = std::to_string(item["version"].asInt());
+            const Reply types = Send("GET", route + "/suite/" + id + "/family_types?version=" + version);
+            EXPECT_EQ(types.Code(), "success") << id << ": " << types.body;
+            component["familyTypes"] = types.Data();
+            component["stored"] = m_emu->StoredVersionJson(projectId, id);
+            served["components"].append(component);
+        }
+        return served;
+    }
+
+    // Restarts the emulator and expects the project to be served as before.
+    void ExpectRestartKeeps(const std::string& projectId)
+    {
+        const Json::Value before = Served(projectId);
+        // Two empty answers would be equal as well and prove nothing.
+        ASSERT_FALSE(before["components"].empty()) << projectId;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Served(projectId), before);
+    }
+
+    // Kept as a member so that Restart can build a second emulator on the same state folder.
     Options m_options;
     std::unique_ptr<CloudEmulator> m_emu;
 };
@@ -224,6 +282,15 @@
     // tie versions to sequence numbers.
     EXPECT_EQ(changes["seq"].asInt64(), seq + 1);
     EXPECT_EQ(Send("GET", kProjectRoute + "/subject/suite/1001/exist").Data()["version"], Json::Value(3));
+
+    // The comparison covers the newest version; the one before it and the legends are read here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps("demo-project"));
+    EXPECT_EQ(Send("GET", kPumpRoute + "/family_types?version=2").Data().size(), 2u);
+    const Reply restored = Send("GET", kPumpRoute + "/placeholder?version=3");
+    ASSERT_EQ(restored.Data().size(), 2u);
+    EXPECT_EQ(restored.Data()[1]["id"].asInt64(), 1234567890123456789LL);
+    // The same edit again names version 2, which is outdated for the restarted emulator too.
+    EXPECT_EQ(Send("PUT", kPumpRoute + "/upgrade", kPumpEdit).Code(), "conflict");
 }
 
 TEST_F(EmulatorEdits, EditsThatWouldLoseDataAreRefused)
@@ -400,6 +467,18 @@
         Send("PUT", "/structural/project/suites", R"({"projectId": "demo-project", "suite": "1001"})").Code(),
         "not_found")
         << "1001 was never taken from the public library";
+
+    // A component remembers across a restart which public component it came from, and the library
+    // is still there to replace it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps("demo-project"));
+    const Reply renewed = Send("PUT", "/structural/project/suites",
+                               R"({"projectId": "demo-project", "suite": ")" + newId + R"("})");
+    ASSERT_EQ(renewed.Code(), "success") << renewed.body;
+    EXPECT_EQ(renewed.Data()["id"], Json::Value(newId));
+    EXPECT_EQ(renewed.Data()["version"], Json::Value(2));
+    EXPECT_EQ(renewed.Data()["publicComponentId"], Json::Value("9002"));
+    const Reply renewedTypes = Send("GET", kProjectRoute + "/suite/" + newId + "/family_types?version=2");
+    EXPECT_EQ(renewedTypes.Data()[0]["name"].asString(), "DN80");
 }
 
 TEST_F(EmulatorEdits, UploadedPackagesAreRegisteredInABatch)
@@ -489,6 +568,85 @@
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.Code(), c.code) << c.name << ": " << reply.body;
     }
+
+    // The record lies in the database and the package in the file store; both have to outlive the
+    // process, and the record must still lead to the package.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps("demo-project"));
+    EXPECT_EQ(Send("GET", "/structural/file/" + fileId).body, bytes);
+    const Reply restored = Send("GET", kProjectRoute + "/suite/" + newId + "/1/info");
+    ASSERT_EQ(restored.Code(), "success") << restored.body;
+    EXPECT_EQ(restored.Data()["profileLegend"]["id"], Json::Value("1234567890123456789"));
+    const std::string base = m_emu->BaseUrl();
+    const std::string newUrl = Send("GET", kProjectRoute + "/suite/" + newId + "/1").Data().asString();
+    // A URL stored as a whole would still name the port of the emulator that has ended.
+    ASSERT_EQ(newUrl.compare(0, base.size(), base), 0) << newUrl;
+    EXPECT_EQ(Send("GET", newUrl.substr(base.size())).body, bytes);
+}
+
+// A client keeps its sequence number and the ids it knows while the emulator restarts. Counters that
+// started over would give a number twice or hide a change from that client.
+TEST_F(EmulatorEdits, ChangesAfterARestartContinueTheNumbering)
+{
+    const std::string addition = R"({"projectId": "demo-project", "suites": ["9001"]})";
+    const std::int64_t seq = Seq();
+    ASSERT_EQ(Send("PUT", kPumpRoute + "/upgrade", kPumpEdit).Code(), "success");
+    const Reply before = Send("POST", "/structural/project/suites", addition);
+    ASSERT_EQ(before.Code(), "success") << before.body;
+    const std::string firstId = before.Data()[0]["id"].asString();
+    const std::int64_t middle = Seq();
+    EXPECT_EQ(middle, seq + 2);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Seq(), middle) << "a restart is not a change";
+
+    // The same two kinds of change once more, now counted by the second emulator.
+    const Reply edited = Send("PUT", kPumpRoute + "/upgrade", R"({"version": 3, "name": "after restart"})");
+    ASSERT_EQ(edited.Code(), "success") << edited.body;
+    EXPECT_EQ(edited.Data()["version"], Json::Value(4));
+    const Reply after = Send("POST", "/structural/project/suites", addition);
+    ASSERT_EQ(after.Code(), "success") << after.body;
+    const std::string secondId = after.Data()[0]["id"].asString();
+    EXPECT_NE(secondId, firstId);
+
+    // A client that read up to the restart gets only what came after it.
+    const Json::Value later = Changes(middle);
+    EXPECT_EQ(later["seq"].asInt64(), middle + 2);
+    EXPECT_EQ(later["modified"], Map({{"1001", 4}}));
+    EXPECT_EQ(later["added"], Map({{secondId.c_str(), 1}}));
+    // One that read before all of it gets both halves folded into one list.
+    const Json::Value whole = Changes(seq);
+    EXPECT_EQ(whole["seq"].asInt64(), seq + 4);
+    EXPECT_EQ(whole["modified"], Map({{"1001", 4}}));
+    EXPECT_EQ(whole["added"], Map({{firstId.c_str(), 1}, {secondId.c_str(), 1}}));
+
+    // An addition from before the restart and its deletion from after it still fold together.
+    ASSERT_EQ(Send("DELETE", kProjectRoute + "/suite/" + firstId + "?version=1").Code(), "success");
+    EXPECT_EQ(Changes(seq)["added"], Map({{secondId.c_str(), 1}}));
+    EXPECT_EQ(Changes(seq)["deleted"], Map({{firstId.c_str(), 1}}));
+}
+
+TEST_F(EmulatorEdits, DeletionsAreNotUndoneByARestart)
+{
+    const std::int64_t seq = Seq();
+    // An older version alone: it stays away, and the component stays.
+    ASSERT_EQ(Send("DELETE", kPumpRoute + "?version=1").Code(), "success");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps("demo-project"));
+    EXPECT_EQ(Send("GET", kPumpRoute + "/family_types?version=1").Code(), "not_found");
+    EXPECT_EQ(Send("GET", kPumpRoute + "/family_types?version=2").Code(), "success");
+    EXPECT_EQ(Changes(seq)["deleted"].size(), 0u);
+
+    // The component is deleted while version 2 was never deleted by itself. The restarted emulator
+    // must not fall back to that version.
+    ASSERT_EQ(Send("PUT", kPumpRoute + "/upgrade", R"({"version": 2, "name": "short-lived"})").Code(),
+              "success");
+    ASSERT_EQ(Send("DELETE", kPumpRoute + "?version=3").Code(), "success");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps("demo-project"));
+    const Json::Value exists = Send("GET", kProjectRoute + "/subject/suite/1001/exist").Data();
+    EXPECT_EQ(exists["exist"], Json::Value(false));
+    EXPECT_EQ(Send("GET", kPumpRoute + "/3/info").Code(), "not_found");
+    EXPECT_EQ(Changes(seq)["deleted"], Map({{"1001", 3}}));
+    EXPECT_EQ(Search(R"({"projectId": "demo-project"})")["total"], Json::Value(3));
+    EXPECT_EQ(Send("DELETE", kPumpRoute + "?version=3").Code(), "not_found");
 }
 
 TEST_F(EmulatorEdits, SearchFiltersSortsAndPages)
@@ -630,6 +788,9 @@
     EXPECT_EQ(page["list"][2], expected);
     EXPECT_EQ(Search(R"({"projectId": "order", "keyword": "p"})")["list"][0]["version"], Json::Value(2))
         << "9 was edited";
+
+    // Both the order by id and the one by most recent change have to come from the stored state.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps("order"));
 }
 
 TEST_F(EmulatorEdits, ChangeListsFoldEverythingSinceASequence)
@@ -677,6 +838,16 @@
     for (const char* bad : {"-1", "x", "1.5"})
         EXPECT_EQ(Send("GET", kProjectRoute + "/changes?since=" + bad).status, 400) << bad;
     EXPECT_EQ(Send("GET", "/structural/project/nope/changes?since=0").Code(), "not_found");
+
+    // Folding turns several steps into one entry, so a single list could hide a step that moved.
+    // The lists from every starting point together fix the place of each step.
+    const std::int64_t last = changes["seq"].asInt64();
+    std::vector<Json::Value> lists;
+    for (std::int64_t since = 0; since <= last; ++since)
+        lists.push_back(Changes(since));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (std::int64_t since = 0; since <= last; ++since)
+        EXPECT_EQ(Changes(since), lists[static_cast<std::size_t>(since)]) << "since " << since;
 }
 
 // Edits sent at the same moment must be numbered one after another, without a version lost or
@@ -721,6 +892,19 @@
     const Json::Value changes = Changes(seq);
     EXPECT_EQ(changes["seq"].asInt64(), seq + kThreads * kEdits);
     EXPECT_EQ(changes["modified"], Map({{"1001", 2 + kThreads * kEdits}}));
+
+    // Every version that a thread was told about is in the state folder, not only the newest.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps("demo-project"));
+    for (int version : seen)
+    {
+        const Reply detail = Send("GET", kPumpRoute + "/" + std::to_string(version) + "/info");
+        EXPECT_EQ(detail.Code(), "success") << "version " << version;
+        EXPECT_EQ(detail.Data()["version"].asInt(), version);
+    }
+    const Reply next = Send("PUT", kPumpRoute + "/upgrade", R"({"force": true, "version": 1})");
+    ASSERT_EQ(next.Code(), "success") << next.body;
+    EXPECT_EQ(next.Data()["version"].asInt(), 3 + kThreads * kEdits);
+    EXPECT_EQ(Seq(), seq + kThreads * kEdits + 1);
 }
 
 // Reads run side by side with each other and with the edits; each read must still see one committed state:
@@ -823,10 +1007,7 @@
     EXPECT_EQ(changes["modified"], Map({{"1001", 2 + kWriters * kEdits}}));
 
     // What the concurrent edits committed is what a restarted emulator on the same folder serves.
-    m_emu->Stop();
-    m_emu = std::make_unique<CloudEmulator>(m_options);
-    std::string error;
-    ASSERT_TRUE(m_emu->Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Nothing is seeded again, so the data can only come from the state folder. Comparing the
     // whole answer covers the sequence number along with the lists.
     EXPECT_EQ(Changes(seq), changes);
